The handheld graph benchmark only times the largest corpus trace drawn whole, with curve, grid and labels in a single figure. A zoomed-in view has far fewer points per pixel column, and its curve cost is never measured. Please also time the curve by itself, both for the whole trace and for narrower windows of it. The existing benchmarks should keep their names and what they measure.

The scene is prepared once: the model gets a 640 x 480 client size and then `ZoomToFit`, so what the benchmarks take from it is the fitted view. As the comment at the top says, the render figure covers curve, grid and event labels together. That leaves two gaps. A slower result does not say whether the curve is responsible, and the zoomed-in case has no figure at all. The second gap matters more, because `CGraphCurve` draws in two ways: one stroke per pixel column when points are dense, and a plain line when there is less than one point per column. With a large trace fitted to 640 columns, probably only the first way runs.

I will add a separate benchmark that draws just the curve and takes the zoom factor as its argument. Putting an argument on `BM_GraphRender` would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. A separate curve benchmark also shows the curve's own cost at zoom 1, which a second full render would not.

The scene is shared, so the new benchmark must not move its window, or the results of `BM_GraphRender` would depend on run order. It therefore works on a copy of the model. I set the horizontal window through `SetViewStartX` and `SetViewEndX` rather than through `Zoom`. Those setters store the exact values, whereas the zoom steps depend on the configured coefficient and the permitted ratio. The vertical window stays as fitted. The window is centred between the limits, and its width is rounded up so that a very short trace still gets at least one unit.

Take limits of 0 to 1000000, which is 100 km in units of 0.1 m, and a point every metre. The fitted view holds about 100000 points, or roughly 156 per column, and today that is the only density at which `BM_GraphRender` times such a trace. With the new benchmark, zoom 1 gives the window 0 to 1000000 again. Zoom 512 gives a width of 1954 and a window from 499023 to 500977, with about 195 points across 640 columns, so the plain line is timed. Zoom 16 gives a width of 62500 and roughly ten points per column, which is still the dense case but with much less data. In general, a factor of 512 gets below one point per column for evenly spaced traces of up to about 327000 points.

The image is painted white once before the loop, so the background fill stays out of the figure. Each pass then draws the same curve over itself, which should cost the same as long as the pen is opaque. A missing corpus has to skip the benchmark with the same message as elsewhere. The scene's comments also need correcting, because they speak of two benchmarks and of one image whose size must match. No time limit is set for the new figures, and the opening comment should say so. No separate test seems needed beyond checking that all three zoom factors run.

@@ -1,6 +1,7 @@
 // The handheld graph's re-render of the largest corpus trace drawn whole at 640 x 480 (curve, grid and
 // event labels into an image) and its 128 x 80 overview thumbnail. Aim: under 3 ms and under 1 ms
-// (release build, one core).
+// (release build, one core). Beside them the curve alone, over the whole trace and over narrower windows
+// of it; no aim is set for those.
 #include "bench/handheld_scene.h"
 #include "common/trace/sordata.h"
 #include "handheld/graph/graphcolors.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What both benchmarks draw from, prepared once so that loading and zooming are not timed. The
+// What the benchmarks draw from, prepared once so that loading and zooming are not timed. The
 // model points at the list in the same object, so a Scene must stay where it was built.
 struct Scene {
     CTraceList list;
@@ -35,8 +36,8 @@
         // anything else.
         if (!AddLargestCorpusTrace(list)) return;
         model.m_pTraceList = &list;
-        // Matches the 640 x 480 image that BM_GraphRender draws into; the two sizes have to change
-        // together.
+        // Matches the 640 x 480 images that BM_GraphRender and BM_GraphCurve draw into; the sizes
+        // have to change together.
         model.SetClientSize(640, 480);
         model.ZoomToFit(&list, false);
         colours.Load(false);
@@ -87,6 +88,39 @@
 }
 BENCHMARK(BM_GraphRender)->Unit(benchmark::kMillisecond);
 
+// The curve without grid and labels; the argument is how many times narrower than the whole trace the
+// window is. 512 leaves less than one point per pixel column for traces of up to about 327000 points,
+// where the curve is drawn as a plain line.
+void BM_GraphCurve(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no corpus trace");
+        return;
+    }
+    // A copy, so that the other benchmarks keep the window of the whole trace.
+    CGraphModel model = s.model;
+    const int zoom = static_cast<int>(state.range(0));
+    const int span = model.GetLimitEndX() - model.GetLimitStartX();
+    // Rounded up, so that a short trace still has a window.
+    const int width = (span + zoom - 1) / zoom;
+    const int start = model.GetLimitStartX() + (span - width) / 2;
+    model.SetViewStartX(start);
+    model.SetViewEndX(start + width);
+    QImage image(640, 480, QImage::Format_RGB32);
+    // Once only: the background is not part of what is timed.
+    image.fill(Qt::white);
+    TImageCanvas canvas(&image);
+    CGraphCurve curve;
+    const CTraceItem* item = s.list.GetItem(0);
+    for (auto _ : state) {
+        canvas.BeginBatch();
+        curve.Draw(canvas, item, &model, 10000.0, 1000.0, 0.0);
+        canvas.EndBatch();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GraphCurve)->ArgName("zoom")->Arg(1)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewThumbnail(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
